Finding an image's dimensions costs far more than the answer needs. For a drop that has no recorded size, `measureImage` asks the bucket for the first 256 KiB of the object, although many images give their dimensions near the start. Reading the size from a collected upload head then duplicates the held bytes in memory before parsing them, and collecting the head can reallocate several times as it grows. We want less data fetched when the dimensions come early, and less copying on uploads. Reported sizes, and the cases with no size, should stay as they are.

`measureImage` makes one ranged request for bytes 0 to `UploadHead::kBytes - 1`, which is 262,144 bytes, and its sink always returns true. So it takes in the whole range, or the whole object if that is shorter, before anything looks at the content. A PNG or GIF states its dimensions within the first few dozen bytes, so nearly all of that transfer is wasted for those formats. A JPEG can need more, because its frame header comes after segments of metadata that vary in length.

The second cost is in `UploadHead::imageSize`, which constructs a `std::istringstream` from `m_bytes`. That constructor copies the string, so a full head means another 256 KiB allocated and copied to parse what may be a handful of bytes. This runs on the upload path too: the drop store feeds each piece to `keep` and takes the drop's image size from `imageSize`. The third cost is smaller. `keep` appends without reserving, so a head arriving in pieces makes the string reallocate and copy its earlier bytes as it grows.

For the fetch, I read the head in steps: first up to 16 KiB, then up to `kBytes` only if the first step gives no size. Sixteen KiB leaves generous room for PNG and GIF headers and for JPEGs with little metadata. The second step ends exactly where the present request ends, so an image whose frame header lies deep in the head is still measured from the same bytes as today.

The sink offers another way: it could return false as soon as the size is known, and `readObject` would stop. I prefer not to do that. Abandoning an HTTP transfer in the middle usually costs the connection, and the client keeps connections open between requests so that small requests stay cheap. A short range that runs to its end leaves the connection reusable. It also means I parse once per step and not once per network chunk.

Take a 2 MiB PNG. Today the request covers bytes 0 to 262143, 262,144 bytes arrive, the same number are copied into the string stream, and then the header is parsed. With steps, the request covers bytes 0 to 16383, 16,384 bytes arrive, `imageSize` finds the dimensions in the held bytes and the function returns after that one request.

Now take a large JPEG whose frame header starts at byte 40,000. The first step brings 16,384 bytes and no size. The received count equals the step's end, so the loop goes on and asks for bytes 16384 to 262143, and the parse over the joined bytes finds the frame. The bytes transferred come to the same 262,144 as today, but there is one extra round trip. An object of at least 16 KiB that has no readable size pays that round trip too. I accept this, since the second request fetches only what is missing and the images that answer early save most of their transfer.

The end of the object needs care. If an object holds 5,000 bytes, the first step delivers 5,000, which differs from 16,384, so the loop stops and the result is empty without a second request. If an object is exactly 16,384 bytes long, the count matches and the second range starts past the end. The service should refuse such a range, which arrives as an `S3Error`, and the existing catch turns it into an empty result. That is the right answer, because every byte of the object has already been parsed without success. Comparing with `!=` also covers a service that ignores the range and sends more than was asked: `keep` has then already held up to `kBytes` from the start of the object, and asking again would only append the wrong bytes.

The early parse relies on `readImageSize` giving nothing for a JPEG cut off in the middle of its headers, and not a size read from missing bytes. Its contract promises nothing for damaged files, and the present 256 KiB limit already cuts files in the same way. Still, a cut is now more likely to fall inside a frame header, so the behaviour should be checked with a JPEG whose frame header straddles byte 16,384.

To avoid the copy in `imageSize`, I need an input stream over bytes that someone else owns. The standard library has `std::ispanstream` for this, but only from C++23, and I don't want to depend on that here. A small private `std::streambuf` whose get area is the string itself does the job. The base class handles reads, and its default `underflow` reports the end of the data. `setg` takes non-const pointers, so a `const_cast` is needed. It is safe because the class sets no put area and the default putback does not write into the buffer.

Seeking is the part that is easy to miss. The default `seekoff` and `seekpos` of `std::streambuf` always fail, whereas a string stream can seek. The JPEG walk probably skips segments by seeking, so leaving these out could silently lose sizes that are found today. I therefore implement both, with positions allowed from zero to the end inclusive and any other target refused, which matches how a string stream treats its content. The buffer lives only for the duration of `imageSize`, while `m_bytes` stays unchanged.

In `keep`, I reserve the full `kBytes` once, as soon as the held bytes would pass the first step's 16 KiB. With pieces of 65,536 bytes, the first piece already triggers the reservation and the next three fill it without moving anything. Today the string would typically grow more than once on the way and copy its earlier content each time. A small upload that stays within 16 KiB reserves nothing extra. An upload just past that point holds more capacity than it uses, up to 256 KiB, which is already the limit on what a head holds. The capacity check stops later calls from reserving again, and the cut at `kBytes` stays exactly where it is.

I leave the signatures and `kBytes` alone, so callers compile and behave as before. The results of `measureImage` are meant to be the same too: a size when the head contains one, and an empty optional for a failed request, a short object or an unknown format. What changes is the number and extent of the ranged requests that the bucket receives.

Tests should pin the requests as well as the results. A large PNG should need one request ending at byte 16383. A JPEG with its frame header past 16 KiB should need two, with the second starting at byte 16384, and give the correct size. Non-image objects of 5,000 and of exactly 16,384 bytes should both give an empty result. For `UploadHead`, the same JPEG fed in uneven pieces should give the same size as when it is fed whole, which exercises both the reservation and the stream's seeking.

@@ -1,18 +1,24 @@
 /*
  * Stores drop bytes in the bucket through S3Client, under fresh random keys below the prefix. It
  * starts uploads, deletes objects, and builds readers that fetch byte ranges. It reads an image's
- * size from an object's head, and sweeps multipart uploads and objects left unclaimed. UploadHead
- * collects an upload's first bytes as they pass, so the size can be read without fetching from the
- * bucket.
+ * size from an object's head, fetching no more of it once the size is known, and sweeps multipart
+ * uploads and objects left unclaimed. UploadHead collects an upload's first bytes as they pass, so
+ * the size can be read without fetching from the bucket.
  */
 #include "server/DropObjects.h"
 
 #include <openssl/rand.h>
 
-#include <sstream>
+#include <algorithm>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace {
+
+// How far into an object measureImage reads before each attempt at the size. Most headers lie
+// within the first step; a JPEG with much metadata before its frame header needs the second.
+constexpr size_t kHeadSteps[] = {16 * 1024, UploadHead::kBytes};
 
 std::string randomKey()
 {
@@ -29,6 +35,38 @@
     }
     return key;
 }
+
+// Lets a stream read a string's bytes where they lie. The string must outlive it, unchanged.
+class HeldBytes : public std::streambuf {
+public:
+    explicit HeldBytes(const std::string& bytes)
+    {
+        // setg takes mutable pointers, but nothing writes through a get area.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // Seeks anywhere from the first byte to the end, as a string stream does.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 } // namespace
 
@@ -68,18 +106,29 @@
 std::optional<ImageSize> DropObjects::measureImage(const std::string& key) const
 {
     UploadHead head;
+    std::uint64_t received = 0;
     try {
-        m_client.readObject(
-            key,
-            [&head](std::string_view bytes) {
-                head.keep(bytes.data(), bytes.size());
-                return true;
-            },
-            S3Client::ByteRange{0, UploadHead::kBytes - 1});
+        for (size_t end : kHeadSteps) {
+            // Each step asks only for the bytes that the steps before it did not bring.
+            m_client.readObject(
+                key,
+                [&head, &received](std::string_view bytes) {
+                    head.keep(bytes.data(), bytes.size());
+                    received += bytes.size();
+                    return true;
+                },
+                S3Client::ByteRange{received, end - 1});
+            if (const std::optional<ImageSize> size = head.imageSize())
+                return size;
+            // Fewer bytes than asked for: the object ended. More: the range was ignored, and the
+            // head already holds all it can.
+            if (received != end)
+                break;
+        }
     } catch (const S3Error&) {
-        return std::nullopt;
+        // Also the answer to a step that starts just past the object's last byte.
     }
-    return head.imageSize();
+    return std::nullopt;
 }
 
 DropObjects::Swept DropObjects::sweep(std::int64_t cutoff, const std::function<bool(const std::string& key)>& wanted) const
@@ -118,14 +167,21 @@
 void UploadHead::keep(const char* data, size_t size)
 {
     // Once kBytes are held, later data is dropped, and a chunk crossing the limit is cut at it.
-    if (m_bytes.size() < kBytes)
-        m_bytes.append(data, std::min(size, kBytes - m_bytes.size()));
+    if (m_bytes.size() >= kBytes)
+        return;
+    const size_t taken = std::min(size, kBytes - m_bytes.size());
+    // A head that outgrows the first step gets its full room at once, rather than by reallocations;
+    // a small upload takes only what it needs.
+    if (m_bytes.size() + taken > kHeadSteps[0] && m_bytes.capacity() < kBytes)
+        m_bytes.reserve(kBytes);
+    m_bytes.append(data, taken);
 }
 
 std::optional<ImageSize> UploadHead::imageSize() const
 {
-    // The size is parsed from a copy of the held bytes, which may be fewer than kBytes for a short
+    // The size is parsed from the held bytes in place; they may be fewer than kBytes for a short
     // upload.
-    std::istringstream in(m_bytes);
+    HeldBytes bytes(m_bytes);
+    std::istream in(&bytes);
     return readImageSize(in);
 }
